Adding or removing an emulated printer changes two files, the printer's own record and the index. When the second step fails or the program dies in between, the store is left half changed. A printer that was half added is missing from the list, yet adding it again is refused as already there. One that was half removed stays listed, yet removing it again reports that it does not exist. Repeating the add or the removal should finish the job. A change that fails on its second file should put the first one back where it can, and still report the original error.

A printer lives in two files: its own record, which opening it reads, and a line in the index, which the lists read. Each file is replaced atomically by `WriteStore`, but nothing ties the two replacements together. `AddPrinterRecord` writes the record and then calls `RewriteIndex`. `RemovePrinterRecord` unlinks or renames the record and then calls `RewriteIndex`. If the second step fails, the function returns false and leaves the first step in place.

The leftovers would be harmless if a second attempt cleaned them up, but both functions judge existence by the record alone. `AddPrinterRecord` refuses with `EEXIST` as soon as `chain.found >= 0`, and `RemovePrinterRecord` refuses with `ENOENT` as soon as `chain.found < 0`. Neither asks what the index says, so each takes the half-changed state for a finished one.

Take an add of "Office" on an empty store where the record goes into slot 0 and the index write then fails on a full disk. Today the call returns false, and the record stays. Once there is space again, the same add finds `chain.found` equal to 0 and returns false with `EEXIST`, although the index has no line for "Office". The user is told that a printer exists which no list shows.

The removal has the mirror image. With "Office" and "Lab" in the index and each in its own slot 0, removing "Lab" unlinks its record. If the index write then fails, the index still names "Lab". A second removal finds no record, sets `ENOENT` and returns false, so "Lab" stays listed and cannot be removed this way. Adding "Lab" again does clear it up, because `RewriteIndex` drops the old line first, but nobody would guess that.

I want both functions to look at both files before they decide. A small `Index` struct holds the index as it stands, the records of the other printers, and whether the name is among the records. `ReadIndexFor` fills it in one read. It replaces `RewriteIndex`, whose filtering it keeps: lines that `PrinterOf` does not accept are still dropped when the index is rewritten without the printer or with it added.

I also turn the order of a removal around, so that the index forgets the printer first and the record goes afterwards. An add already writes the record before the index. With both orders in place, a process that dies between the two steps leaves the same thing either way: a record that the index does not name. One kind of leftover is easier to reason about than two, and the lists no longer offer a printer whose file is gone.

The order matters for a practical reason too. The spooler layer calls `RemovePrinterRecord` with the name of a printer it already holds, which it probably got by loading the record. A printer with an index line but no record would then be refused before the store is even asked, whereas a leftover record can still be loaded and so can still be removed. I handle the line without a record inside `RemovePrinterRecord` as well, since a store may already be in that state, but whether the outer call lets it through still has to be checked.

An alternative is a repair pass that scans the records folder and compares it with the index. I decide against it, because it would read every record to fix a rare state, and it would have to guess whether an unlisted record is a half-finished add or a half-finished removal. The repeated request answers that question itself. Making `LoadPrinter` consult the index is no better: opening a printer is meant to read one file, and that would add a second one. The price is that a leftover record can still be opened until someone adds or removes that printer, and I say so in the comment at the top.

For the add, a record that the index does not name is replaced in the slot where it stands, and a name with no record takes the free slot at `chain.end` as before. An add is still refused with `EEXIST` when the printer has both a record and an index line, or when it has no record and the chain is full. A leftover in a full chain can be replaced, because it needs no new slot. The new record replaces the old contents entirely, so device modes from the unfinished printer do not leak into the new one.

When the index write fails during an add, the record has to go again. The step that moves the chain's last record into the freed slot already exists inside the removal, so I move it into `DropRecord`, which takes the slot and the end of the chain. For a fresh record in slot 1 of a chain that ended at 1, the end is now 2, the last slot is the freed slot, and the file is simply unlinked. For a replaced leftover in slot 0 of a chain ending at 3, the record in slot 2 moves into slot 0. `std::max(chain.end, slot + 1)` gives the right end in both cases.

When the record cannot be dropped during a removal, the index gets its former records back from `index.whole`. I do not append the printer's line again, because that would move the printer to the end, and the index order is what enumeration reports. If the index write itself fails, nothing has been touched yet, so the function just returns false.

Both undo paths make system calls of their own, and the callers build their refusal from `errno`. I therefore save `errno` before undoing and set it again afterwards, so a full disk is still reported as a full disk. The undo can fail as well, for example when the disk refuses every write. The result is then a leftover record, which the next add or removal deals with. I ignore the undo's own result for that reason.

With the new code, the second add of "Office" sees `chain.found` equal to 0 and `index.named` false, writes slot 0 again, puts one line in the index and returns true. In the usual failure, that leftover does not even exist, since the first add has already dropped it. For "Lab", a failed index write leaves the record and the line both in place, and a repeated removal takes both away. The stored lines keep their format, so existing machines need no conversion. I also include `<unistd.h>`, which declares the `unlink` this code relies on, and `<algorithm>` for `std::max`.

A test should build the two halves by hand. It can write a record without an index line and expect the add to succeed, with exactly one listing and the new data file. It can also delete the record behind a listed printer and expect the removal to return true and the listing to be empty. Adding a complete printer twice must still fail with `EEXIST`, and removing an unknown one with `ENOENT`. A folder standing at the index path makes the index write fail, so an add there should return false and leave nothing for `LoadPrinter` to find.

@@ -12,14 +12,23 @@
 // <hash> is PrinterRecordName(): 16 hex digits of FNV-1a over the name folded to one case,
 // so that a name in any letter case finds its file; a name whose hash another printer took
 // first goes to the next free "<hash>-N", and removing a printer moves the chain's last
-// record into the freed slot, so a chain never has a gap. A record is written before the
-// index names it and removed before the index forgets it; the index never names a printer
-// twice. Machines made before this layout (one spooler.txt) are not read: they are made
-// afresh by qarixenv.
+// record into the freed slot, so a chain never has a gap. The index never names a printer
+// twice.
+//
+// A record is written before the index names it and removed after the index forgets it, so
+// a change cut short between its two files leaves at most a record that the index does not
+// name. Opening that printer still finds it; adding the printer again replaces it, and
+// removing the printer removes it. A change that fails on its second file takes back what
+// it did to the first, as far as the disk lets it.
+//
+// Machines made before this layout (one spooler.txt) are not read: they are made afresh by
+// qarixenv.
 #include "platform/emulated/spooler_store.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +49,15 @@
 std::string RecordsFolder() { return SpoolerFolder() + "/printers"; }
 std::string RecordFile(const Text& name, int slot) {
   return RecordsFolder() + "/" + PrinterRecordName(name, slot);
+}
+
+// Takes the record in `slot` out of the name's chain, whose first free slot is `end`: the
+// chain's last record moves into the freed slot, so that no gap is left.
+bool DropRecord(const Text& name, int slot, int end) {
+  const std::string freed = RecordFile(name, slot);
+  const std::string last = RecordFile(name, end - 1);
+  return last == freed ? ::unlink(freed.c_str()) == 0
+                       : ::rename(last.c_str(), freed.c_str()) == 0;
 }
 
 // Made by the first change; a failure shows as the failed write that follows.
@@ -115,15 +133,27 @@
   return chain;
 }
 
-// The index without the printer of that name, and, when given, with `added` at its end.
-bool RewriteIndex(const Text& name, const StoredPrinter* added) {
-  std::vector<Record> kept;
-  for (Record& r : ReadStore(IndexFile())) {
+// The index as a change of one printer needs it: as it stands, to be put back when the
+// change fails; without that printer; and whether it names the printer at all.
+struct Index {
+  std::vector<Record> whole;
+  std::vector<Record> others;
+  bool named = false;
+};
+
+Index ReadIndexFor(const Text& name) {
+  Index index;
+  index.whole = ReadStore(IndexFile());
+  for (const Record& r : index.whole) {
     const auto p = PrinterOf(r);
-    if (p && !SameName(p->name, name)) kept.push_back(std::move(r));
-  }
-  if (added != nullptr) kept.push_back(IndexRecord(*added));
-  return WriteStore(IndexFile(), kept);
+    if (!p) continue;
+    if (SameName(p->name, name)) {
+      index.named = true;
+    } else {
+      index.others.push_back(r);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -175,26 +205,36 @@
 
 bool AddPrinterRecord(const StoredPrinter& printer) {
   const Chain chain = WalkChain(printer.name, Walk::ToEnd);
-  if (chain.found >= 0 || chain.end >= kMaxSlots) {
+  Index index = ReadIndexFor(printer.name);
+  if (chain.found >= 0 ? index.named : chain.end >= kMaxSlots) {
     errno = EEXIST;
     return false;
   }
+  // A record the index does not name was left by a change cut short: replaced in its slot.
+  const int slot = chain.found >= 0 ? chain.found : chain.end;
   MakeStoreFolders();
-  return WriteStore(RecordFile(printer.name, chain.end), {PrinterRecord(printer)}) &&
-         RewriteIndex(printer.name, &printer);
+  if (!WriteStore(RecordFile(printer.name, slot), {PrinterRecord(printer)})) return false;
+  index.others.push_back(IndexRecord(printer));
+  if (WriteStore(IndexFile(), index.others)) return true;
+  const int why = errno;  // what the caller reports, whatever becomes of the undoing
+  DropRecord(printer.name, slot, std::max(chain.end, slot + 1));
+  errno = why;
+  return false;
 }
 
 bool RemovePrinterRecord(const Text& name) {
   const Chain chain = WalkChain(name, Walk::ToEnd);
-  if (chain.found < 0) {
+  const Index index = ReadIndexFor(name);
+  if (chain.found < 0 && !index.named) {
     errno = ENOENT;
     return false;
   }
-  const std::string freed = RecordFile(name, chain.found);
-  const std::string last = RecordFile(name, chain.end - 1);
-  const bool removed = last == freed ? ::unlink(freed.c_str()) == 0
-                                     : ::rename(last.c_str(), freed.c_str()) == 0;
-  return removed && RewriteIndex(chain.printer->name, nullptr);
+  if (index.named && !WriteStore(IndexFile(), index.others)) return false;
+  if (chain.found < 0 || DropRecord(name, chain.found, chain.end)) return true;
+  const int why = errno;
+  if (index.named) WriteStore(IndexFile(), index.whole);  // in its old place in the order
+  errno = why;
+  return false;
 }
 
 std::vector<platform::Form> LoadForms() {
